The service commands of the help menu can keep the program busy for a long time: a typed statement, a script, an iSQL script, the data maintenance and the database check. While one of them runs, the main window does not say which one it is, so a user may take the program for hung and close it in the middle of the work. The status bar should name the running service command in Czech, from its start until it ends. After that the user's name should be back, before any session restart asks for a new login.

The handlers of ServisSluzba, ServisSkript, ServisiSQL, ServisUdrzba and Reindexace each call one function and give the main window no sign that work is under way. ServisSluzba passes c.session and c.parent to RunServiceStatement, and ServisSkript passes only c.session to RunServiceScript. ServisiSQL and Reindexace do use c.main, but only to call restartSession() once the work is over. Between the menu click and the end of the call, nothing in these handlers tells the user what the program is doing.

MainWindowServices already has what is needed. Its showStatusText is documented as the progress text of a long statement in the status bar's user panel, and an empty text gives the panel back to the user's name. The functions that do the work take a Session, not the main window, so they cannot call showStatusText themselves. The handlers hold the CommandContext and therefore c.main, which makes this the right layer for the change. No signature in service_commands.h has to change.

I could write a showStatusText call before and after each piece of work. That is easy to get wrong, because a command that throws would leave its name in the panel. A small scope class in the anonymous namespace, RunningCommandText, sets the text in its constructor and clears it in its destructor, so the panel is given back on every way out. It is not copyable, because a copy would clear the text a second time and possibly too early.

The order matters for the two commands that can restart the session. restartSession() connects again, reloads the settings and asks for a new login. If the scope lasted until the end of the handler, the status bar would still name the database check while the login is being asked for. So in ServisiSQL and Reindexace the scope sits in an inner block that closes before restartSession() is reached. For ServisiSQL this means that the result of RunIsqlScript has to outlive the block, so I keep it in a local scriptRan and test that afterwards. The condition for the restart is the same as now.

Take Reindexace as an example. Today the main window receives a single call from the handler, restartSession(), after RunDatabaseCheck returns. With the new lines it receives showStatusText("Kontrola databáze"), then showStatusText with an empty string once the check has returned, and then restartSession(). For ServisiSQL where RunIsqlScript returns false, the main window hears nothing today. Afterwards it receives "Skript iSQL" and then the empty text, and still no restart.

The text names the command and not a phase of it. RunDatabaseCheck offers a backup before it validates, and RunServiceScript has the user choose a file first, so a wording such as "validation in progress" would be untrue for part of the time. A plain name like "Servisní skript" holds from start to finish. Setting the text this early probably also helps it to be painted, since a question or a file dialog lets the window process its events before a blocking statement begins. Whether the main window repaints the panel at once when no dialog comes first still has to be checked in its implementation.

I leave the other handlers as they are. miNulPrihlasene only resets the connection list after a confirmation, which should be short. The commands that open the backup dialog probably need no text either, because TfArchivace has a progress handler of its own. I do not use showGauge: none of the five functions reports a percentage to its handler, so a gauge would have nothing true to show.

The texts go through tr(), as the question in RestoreFromArchive does, so they can be translated in the same way. The translation catalogue probably needs the five new entries; until then I expect the Czech source text to appear. The comment above OfferBackupAtClosing describes what the handlers of this file do, so it gains a sentence about the status bar.

A test can run the commands with a MainWindowServices of its own that records the calls. For each of the five it should see one non-empty text followed by one empty text. For Reindexace it should also pin that the empty text comes before restartSession(), and for ServisiSQL that a false result still gives the panel back and restarts nothing. Implementations that do not override showStatusText are unaffected, because the base version does nothing.

@@ -23,11 +23,28 @@
 // out, and supplies the backup offer made at closing. Handlers that need workstation settings
 // build a WorkstationRegistry for that one call and hand it on. Commands that replace the data or
 // close the connection end with restartSession(), because the running session no longer matches
-// the database; the others leave the session as it is.
+// the database; the others leave the session as it is. The service commands that may run for long
+// are named in the status bar while they run (RunningCommandText).
 void OfferBackupAtClosing(Session& session) {
     WorkstationRegistry registry;
     RunBackupDialog(session, registry, TfArchivace::Page::Backup, 0, QApplication::activeWindow());
 }
+
+// Shows the name of a running command in the status bar for as long as it lives; its end gives
+// the panel back to the user's name, also when the command throws. A command that restarts the
+// session lets it end first, so that the new login is not asked for under the command's name.
+class RunningCommandText {
+  public:
+    RunningCommandText(MainWindowServices& main, const QString& text) : main_(main) {
+        main_.showStatusText(text);
+    }
+    ~RunningCommandText() { main_.showStatusText(QString()); }
+    RunningCommandText(const RunningCommandText&) = delete;
+    RunningCommandText& operator=(const RunningCommandText&) = delete;
+
+  private:
+    MainWindowServices& main_;
+};
 
 void RestoreFromArchive(CommandContext& c) {
     // Tests for Yes rather than for No, so a question dismissed without a choice also leaves the
@@ -57,22 +74,39 @@
         ChooseRestoreFolder(c.session, registry);
     });
     r.add("miNulPrihlasene", [](CommandContext& c) { ResetConnectionList(c.session); });
-    r.add("ServisSluzba", [](CommandContext& c) { RunServiceStatement(c.session, c.parent); });
-    r.add("ServisSkript", [](CommandContext& c) { RunServiceScript(c.session); });
+    r.add("ServisSluzba", [](CommandContext& c) {
+        const RunningCommandText running(c.main, tr("Servisní příkaz"));
+        RunServiceStatement(c.session, c.parent);
+    });
+    r.add("ServisSkript", [](CommandContext& c) {
+        const RunningCommandText running(c.main, tr("Servisní skript"));
+        RunServiceScript(c.session);
+    });
     r.add("ServisiSQL", [](CommandContext& c) {
         WorkstationRegistry registry;
+        bool scriptRan = false;
+        {
+            const RunningCommandText running(c.main, tr("Skript iSQL"));
+            scriptRan = RunIsqlScript(c.session, FindIsqlProgram(),
+                                      WorkstationDatabaseLogin(c.session, registry));
+        }
         // False means that nothing was run and the session can go on; after a run the connection
         // is closed, so the session has to start again.
-        if (RunIsqlScript(c.session, FindIsqlProgram(), WorkstationDatabaseLogin(c.session, registry)))
+        if (scriptRan)
             c.main.restartSession();
     });
-    r.add("ServisUdrzba",
-          [](CommandContext& c) { RunDataMaintenance(c.session, c.host.dialogs(c.session).fObdobi()); });
+    r.add("ServisUdrzba", [](CommandContext& c) {
+        const RunningCommandText running(c.main, tr("Údržba dat"));
+        RunDataMaintenance(c.session, c.host.dialogs(c.session).fObdobi());
+    });
     r.add("Reindexace", [](CommandContext& c) {
         WorkstationRegistry registry;
-        RunDatabaseCheck(c.session, WorkstationDatabaseLogin(c.session, registry), [&] {
-            RunBackupDialog(c.session, registry, TfArchivace::Page::Backup, 1, c.parent);
-        });
+        {
+            const RunningCommandText running(c.main, tr("Kontrola databáze"));
+            RunDatabaseCheck(c.session, WorkstationDatabaseLogin(c.session, registry), [&] {
+                RunBackupDialog(c.session, registry, TfArchivace::Page::Backup, 1, c.parent);
+            });
+        }
         // RunDatabaseCheck returns no result and leaves the connection closed, so the session
         // restarts whatever the validation found.
         c.main.restartSession();
